If the sound device stays open but stops consuming audio in the middle of a cue, the player waits on it until the program exits, and later cues are dropped as if that one were still playing. Treat a device that makes no headway for about three seconds as a playback failure, shown in Status(), so that a later cue can reopen it. Stopping must stay prompt.

Play has two places where it waits on the device, and neither has a time limit. While writing, an -EAGAIN from snd_pcm_writei leads to snd_pcm_wait for at most kWaitMs and then another attempt. After the last write, WaitUntilIdle loops while the state is SND_PCM_STATE_RUNNING and snd_pcm_delay reports a positive delay. Both loops notice stop_, so shutdown is safe. However, a device that reports no error and simply stops consuming keeps the thread in one of them until then. PlayCue is documented to drop a cue while another plays, so one stall probably silences the rest of the session.

The class already has a way out for a broken device. Play returns false when the device has failed, and the documented behaviour is that the device is closed, the failure is told once on standard error, and a cue at least 10 s later opens it again. A stall only has to be recognised and sent down that path. In the write loop I keep the time of the last accepted write or successful recovery, and I give up on -EAGAIN once kStallLimit, 3000 ms, has passed since then. A limit on the whole cue would be wrong there, because a long cue on a healthy device legitimately takes as long as it lasts. The final wait is different: the requested latency is 100000 us, so only about a tenth of a second of sound should be left, and a plain deadline of the same 3000 ms is enough.

WaitUntilIdle returns nothing, and its declaration is in the header, so Play measures how long the call took instead. Play takes its own time before the call, so a wait that runs to its deadline always measures at least kStallLimit. A stop normally ends the wait much earlier and is not mistaken for a stall. I use steady_clock rather than TickMs because TickMs counts suspend and can be replaced by a manual clock in tests. A laptop that sleeps in the middle of a cue should not look like a stalled device.

Take a long cue whose device freezes with a full buffer. Today each write returns -EAGAIN, each wait lasts up to 50 ms, and the loop never ends by itself. With the limit, Play returns false after roughly 3000 ms and the status reads "sound device failed: stalled". Now take a cue of 1024 frames, about 46 ms at 22050 Hz, which should fit in the buffer whole. If the device freezes with all 1024 frames still queued, the final wait repeats 20 ms steps without end. With the deadline it gives up after 3000 ms and Play also returns false. On a healthy device that wait lasts some tens of milliseconds, and Play goes on to snd_pcm_drop and snd_pcm_prepare as before.

A test needs an ALSA device that accepts sound and then stops consuming it, once with a cue longer than the buffer and once with a shorter one. It should check that the status contains "failed", that Available() becomes false and that PlayedCount() stays at 0. Destroying the player during a stall, before the limit, should still return promptly. Three seconds is a judgement: it should leave room for a slow sound server to wake up, while the player is not lost for long.

@@ -17,6 +17,10 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
 constexpr int kWaitMs = 50;
+// A device that takes or plays nothing for this long, without reporting an error, counts as failed. Far
+// above kLatencyUs, so that a sound server that is slow to wake up is not given up.
+constexpr std::chrono::milliseconds kStallLimit(3000);
+constexpr const char* kStallStatus = "sound device failed: stalled";
 
 // ALSA reports every failed open of a missing card on stderr, several lines each time; the player
 // reports through Status() instead.
@@ -149,6 +153,8 @@
 }
 
 bool AlsaSound::Play(const Clip& clip) {
+  // Not TickMs, which counts suspend: a machine that slept during a cue has not stalled.
+  auto progress = std::chrono::steady_clock::now();
   const int16_t* data = clip.samples.data();
   snd_pcm_uframes_t left = clip.samples.size() / kCueOutputChannels;
   while (left > 0) {
@@ -158,6 +164,10 @@
     }
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, std::min(left, kChunkFrames));
     if (n == -EAGAIN) {
+      if (std::chrono::steady_clock::now() - progress >= kStallLimit) {
+        SetStatus(kStallStatus);
+        return false;
+      }
       // The buffer is full; a device that stalls cannot hold up a stop for longer than one wait.
       snd_pcm_wait(pcm_, kWaitMs);
       continue;
@@ -169,10 +179,17 @@
     }
     data += n * kCueOutputChannels;
     left -= static_cast<snd_pcm_uframes_t>(n);
+    progress = std::chrono::steady_clock::now();
   }
   // A cue shorter than the start threshold has not started yet.
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  const auto written = std::chrono::steady_clock::now();
   WaitUntilIdle();
+  // Only the device's short buffer was left to play: a wait this long ran into its limit.
+  if (std::chrono::steady_clock::now() - written >= kStallLimit) {
+    SetStatus(kStallStatus);
+    return false;
+  }
   snd_pcm_drop(pcm_);
   const int rc = snd_pcm_prepare(pcm_);
   if (rc < 0) {
@@ -182,10 +199,12 @@
   return true;
 }
 
-// Waits, in short steps that notice a stop, until the device has played what was written.
+// Waits, in short steps that notice a stop, until the device has played what was written, but no longer
+// than kStallLimit.
 void AlsaSound::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return;
     const auto ms = std::clamp<long>(static_cast<long>(delay) * 1000 / kCueOutputRate, 1, 20);
